When a check saves a file that did not exist before, there is no old version to keep. Yet a later file in the same run that shares its backup name is refused, with a line claiming that the backup already keeps another file's old version. That is false, and it tells the user to move away a backup that this save never made. Such a save should leave the backup name free for later files. `SaveFixedFile` also mixes its decisions with long message texts, which hides this sort of mistake; separate the two, and keep the wording of the messages as it is.

The fault is in the order of two steps at the end of `SaveFixedFile`. Once a save has succeeded, `backupPath` goes into `backupsThisRun` unconditionally. Only after that does the code ask whether there was an old version at all, with `!read.exists && !saved.changedMeanwhile`, and in that case it reports `described` without naming a backup. So the reported line knows that no backup exists, while the set of the run's backups says that one does.

The set is consulted near the top of the function. If `backupsThisRun.contains(backupPath)` holds, the file gets the line "not changed now: … already keeps the old version of another file; move it away and …". That sentence is right when the earlier save had an old version to keep. After the creation of a new file it is false, because that save put nothing under the backup name, and the advice to move the backup away may concern a file that is not there.

Take an empty `prefix`, with `REPORT.TXT` missing when it is read and `REPORT.DAT` present. Both names give the backup name `REPORT.BAK`, since the extension is replaced. Say `described` is "two lines put right" for both files and `words.again` is "try again". Saving `REPORT.TXT` gives "REPORT.TXT: two lines put right" and records `REPORT.BAK`. Then `REPORT.DAT` gets "REPORT.DAT: not changed now: REPORT.BAK already keeps the old version of another file; move it away and try again", although no `REPORT.BAK` was made.

With the new order, the first save gives the same line but returns before anything is recorded. The second file passes the check and goes on to its save. If that succeeds with its backup kept and nobody else writing meanwhile, the line is "REPORT.DAT: two lines put right; the old version is kept as REPORT.BAK", and from then on `REPORT.BAK` is recorded. A third file that shares this backup name is refused, and this time the reason given is true.

The smallest cure would be to wrap the insert in the negated condition, but then the same question would be asked twice in a few lines, once for the set and once for the wording. I prefer to ask it once: set the plain line first, return early when there was no old version, and let both the recording and the clause about the backup follow that return. The set and the message then cannot disagree about whether there was anything to keep.

Using `saved.backupKept` as the condition for recording is tempting, but I decide against it. When it is false after a successful save of an existing file, the line says that another program's version could not be kept under that name. That does not tell me what the name holds now; it may well be the version that was read. Recording the path in that case, as happens today, is the careful choice, because a needless refusal costs less than an overwritten old version.

A file that was absent when read but created by another program before the save finished has `changedMeanwhile` set. It does not take the early return, so its path is recorded and its line says whether that other version was kept. This matters because there really was something to preserve, even though `read.exists` is false.

The opposite order keeps its present outcome: if `REPORT.DAT` has already taken `REPORT.BAK`, a new `REPORT.TXT` is still refused. The check runs before the save, when nobody can know whether another program will create the file in between, and in that case a backup would be needed after all. The refusal is also truthful there, since an old version is recorded under that name.

Leaving the path free does not make an existing file of that name fair game. If `REPORT.BAK` is left from an earlier run as the backup of `REPORT.TXT`, a save of `REPORT.DAT` should come back with `saved.foreignBackup` set, and the user reads that the file is there and is not a backup made of `REPORT.DAT`. That protection belongs to the save itself and does not depend on the set.

As for the structure, the three long texts move into helpers beside `DosErrorText` and `OtherFileNamed`. One explains a foreign backup, one explains a failed save, and one says what became of the old version. A small helper returns the path from `ResolveName`, which is otherwise spelled three times with a local variable each time; it ignores the error number just as those calls do. The two shorter refusals are readable where they stand, so I leave them inside the function.

In the failure case the order of the calls has to hold. The path is resolved first, and only then does `OtherFileNamed` read the noted failure. Since the path is an argument of the new helper, it is evaluated before the helper's body runs, so the order is the same as now. For an error 5 with no other file named, the line remains "cannot be saved (access denied): the file is left as it is". The foreign backup line likewise joins up to the same text, with "; move it away and " and the retry words added by the caller.

A test should create one file, then save an existing one with the same backup name and the same set, and expect the second to succeed and to name its backup. It should also check that the set is empty after the first save and holds the path after the second, and that a third file sharing the name is refused. Saving the newly created file again in the same run is worth a case too, because its first content is then an old version to keep. The message texts deserve exact comparisons, since callers probably print them unchanged. The comment at the top of the file also needs correcting, as it says that any path saved to once is refused and that there are two helpers.

@@ -1,8 +1,9 @@
 /*
  * Saves a file that a check put right, keeping the old version as a backup, and returns the one
  * line that says what happened. The save goes through only over the version read and only over a
- * backup this program made. A backup path saved to once in a run is refused for every later file.
- * The two helpers turn DOS codes and the noted failure into readable text.
+ * backup this program made. A backup path is taken once in a run, by the first file saved that had
+ * an old version, and is refused for every later file. The helpers turn DOS codes, the noted
+ * failure and the result of a save into readable text.
  */
 #include "check/fix_save.h"
 
@@ -31,6 +32,13 @@
   }
 }
 
+// The path ResolveName gives for a name; its error number is not looked at.
+std::string ResolvedPath(const std::string& name) {
+  std::string path;
+  storage::ResolveName(name, path);
+  return path;
+}
+
 // The noted failure as "NAME: reason", when it names another file than this one.
 std::string OtherFileNamed(const std::string& path) {
   // Takes what follows the first ": " and drops a trailing newline, so "x: OTHER.TXT: access
@@ -44,6 +52,29 @@
   return line;
 }
 
+// Why the save was refused when something else has the backup's name. Both file and bak are paths
+// as the line shows them.
+std::string ForeignBackupText(const storage::SaveResult& saved, const std::string& file, const std::string& bak) {
+  return "not changed: " + bak +
+         (saved.backupIsTheFile ? " is " + file + " itself (one is a link to the other)"
+                                : " is there and is not a backup made of " + file) +
+         ", so the old version could not be kept";
+}
+
+// Why the save of the file at path failed, with the other file that caused it, if one is noted.
+std::string FailureText(int error, const std::string& path) {
+  const std::string other = OtherFileNamed(path);
+  return "cannot be saved (" + DosErrorText(error) + (other.empty() ? "" : ": " + other) +
+         "): the file is left as it is";
+}
+
+// What became of the version that a successful save replaced.
+std::string OldVersionText(const storage::SaveResult& saved, const std::string& bak) {
+  if (!saved.backupKept) return "another program saved it meanwhile, and that version could not be kept as " + bak;
+  if (saved.changedMeanwhile) return "another program saved it meanwhile, and that version is kept as " + bak;
+  return "the old version is kept as " + bak;
+}
+
 }  // namespace
 
 FixSave SaveFixedFile(const std::string& dosName, const std::string& shown, const std::string& prefix,
@@ -52,11 +83,10 @@
   const std::string retry(words.again);
   FixSave r;
   const std::string backupName = storage::BackupName(dosName);
-  std::string backupPath;
-  storage::ResolveName(backupName, backupPath);
+  const std::string backupPath = ResolvedPath(backupName);
   const std::string bak = prefix + backupPath;
-  // Two names can resolve to one backup path; saving the second would overwrite the first file's
-  // old version.
+  // Two names can resolve to one backup path; once the first file's old version is there, saving
+  // the second would overwrite it.
   if (backupsThisRun.contains(backupPath)) {
     r.line = shown + ": not changed now: " + bak +
              " already keeps the old version of another file; move it away and " + retry;
@@ -76,38 +106,22 @@
     return r;
   }
   if (saved.foreignBackup) {
-    std::string path;
-    storage::ResolveName(dosName, path);
-    r.line = shown + ": not changed: " + bak +
-             (saved.backupIsTheFile ? " is " + prefix + path + " itself (one is a link to the other)"
-                                    : " is there and is not a backup made of " + prefix + path) +
-             ", so the old version could not be kept; move it away and " + retry;
+    r.line = shown + ": " + ForeignBackupText(saved, prefix + ResolvedPath(dosName), bak) +
+             "; move it away and " + retry;
     return r;
   }
   if (!saved.ok()) {
-    std::string path;
-    storage::ResolveName(dosName, path);
-    const std::string other = OtherFileNamed(path);
-    r.line = shown + ": cannot be saved (" + DosErrorText(saved.error) + (other.empty() ? "" : ": " + other) +
-             "): the file is left as it is";
+    r.line = shown + ": " + FailureText(saved.error, ResolvedPath(dosName));
     return r;
   }
   r.saved = true;
-  // Recorded only after a successful save, so a refused or failed save leaves the backup free for
-  // another file.
+  r.line = shown + ": " + described;
+  // A file that did not exist when read and was not created meanwhile has no old version, so no
+  // backup is named and its backup path stays free for another file.
+  if (!read.exists && !saved.changedMeanwhile) return r;
+  // Recorded only after a successful save, so a refused or failed save leaves the backup free too.
   backupsThisRun.insert(backupPath);
-  // A file that did not exist when read and was not created meanwhile has no old version, so no
-  // backup is named.
-  if (!read.exists && !saved.changedMeanwhile) {
-    r.line = shown + ": " + described;
-  } else if (!saved.backupKept) {
-    r.line = shown + ": " + described + "; another program saved it meanwhile, and that version could not be kept as " +
-             bak;
-  } else if (saved.changedMeanwhile) {
-    r.line = shown + ": " + described + "; another program saved it meanwhile, and that version is kept as " + bak;
-  } else {
-    r.line = shown + ": " + described + "; the old version is kept as " + bak;
-  }
+  r.line += "; " + OldVersionText(saved, bak);
   return r;
 }
 
